When a check in the command-line name tests fails, what the failure says depends on which check it was. The case description is appended by hand to check after check, and the converter's printed output comes with only some of them. A wrong folder listing or a wrong summary line therefore arrives without the messages that would explain it. Any failed check made after a converter run should show the exit code and both output streams, and in the table-driven tests also the case description. What the tests check must stay as it is.

The table-driven tests here loop over a `Case` array, and each check in the loop body has `<< c.what` appended so that a failure names its case. The author of every new check has to remember that suffix, and it makes long lines longer. The information is the same for the whole loop iteration, so it belongs to the iteration and not to each assertion.

The larger weakness is what the suffix leaves out. In the `--` test and in the case-difference test, only the check that compares the code with its expected value on the success path, or with `c.code`, streams `r.err`. The checks on `Names`, `Records` and `Lines(r.out).back()` stream `c.what` alone. Those are the checks where the converter's own message is most useful, because a wrong file name or a wrong summary usually has its explanation in what the program printed.

Take the case `{"-o", "out.pcb", "--", "-dash.bmp"}`, which expects exit code 0 and the files `-dash.bmp` and `out.pcb`. Suppose a regression makes the converter ignore `-o` and write `-dash.pcb`, still with exit code 0. At present the code check passes, so `r.err` is not shown, and the `Names` check fails with the two lists and the text "an output given before it". What the converter said about its target is lost. With the new lines the same failure also carries "exit code 0", then the standard output and then the error text.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put `SCOPED_TRACE(c.what)` at the top of each loop body, before the temporary folder is made, and a second trace directly after `RunCli`. The first one identifies the case, and the second one gives the result of the run. Both end with the iteration, so nothing leaks from one case into the next.

The second trace needs a text built from a `Result`, and every test that runs the converter needs the same one. I therefore add a small function, `RunTrace`, beside `RowRecord` in the anonymous namespace. It returns the exit code, `r.out` and `r.err`, each under a label. The labels matter because the streams are otherwise hard to tell apart, and an empty error stream is itself a useful fact. `Result` holds just these three members, so the text leaves out nothing about the run.

One alternative is to keep the streaming style and append the run's text to every check. That would repair the missing output, but it would make the repetition worse and leave the next check just as easy to get wrong. Another is to turn the tables into parameterised tests with `TEST_P`. That changes the names of the tests and moves each table away from its loop body, which is far more than the problem calls for. A trace keeps the tests, their names and their tables as they are.

Some streamed messages stay, because they say something that the traces do not. In the Latin-1 test the component check still prints `pcb`, the content of the file it searched. In the control-character test the byte loop still prints the position `i`, now as "a control character at " followed by the index, since the case description comes from the trace. The `<< text` on the search for `c.shown` goes, because `text` is `r.out + r.err` and the run's trace already holds both.

Two runs sit outside any table. The component-name test streams `r.err` on its exit-code assertion, but the check on the folder listing after it has no message. The preview part after the Latin-1 loop is worse off: it calls `RunCli` inside `ASSERT_EQ` and takes only `.code`, so a failure there shows a number and nothing that the converter printed. I store that result in `r` and give both places the run's trace. They have no case description, so one trace is enough.

The scopes need a little care. `r` in the preview part is declared after the loop has closed, so it does not collide with the loop's own `r`. Two traces in one scope are fine as well, because the macro derives its variable name from the line number. `SCOPED_TRACE` accepts both a `const char*`, which `c.what` is, and the `std::string` that `RunTrace` returns, and it keeps its own copy of the text, so the temporary string is safe.

The raw output may contain bytes that are not UTF-8, or a control character if the escaping breaks. I leave them unescaped in the trace, since the present messages already stream `r.err` and `text` raw. Quoting the whole text would squeeze the multi-line usage message into one line, and that would make the exit-code 2 cases harder to read. The trace only appears when a check fails, so a passing run prints nothing new.

In the case-difference test both branches shrink to the bare comparisons. The branch for one file on Windows keeps its exact error text and its summary "2 files: 1 converted, 1 failed", and the other branch keeps "2 files: 2 converted, 0 failed". For the Polish pair on Linux, a converter that refuses the second input would fail the summary check, which today shows only "Polish" beside the two strings. With the traces, that failure includes the refusal message as well.

No new test case is needed, because the tests are themselves what changes here, and each comparison keeps its operands and its expected value. What I want to confirm by hand is the failure text: altering one expected file name temporarily in a table should give a failure with both the case description and the run's trace. The one cost on the passing path is building a short string for each run, which is negligible beside a conversion that writes files.

@@ -50,6 +50,12 @@
 }
 
 std::string RowRecord(int width) { return "1000 1001 " + std::to_string(999 + width) + " 1001 0 23"; }
+
+// What a run gave, for a SCOPED_TRACE right after it: every check that fails
+// from there on shows it.
+std::string RunTrace(const Result& r) {
+  return "exit code " + std::to_string(r.code) + "\noutput:\n" + r.out + "errors:\n" + r.err;
+}
 
 // Runs a test inside a fresh folder, so that names can be given as they stand.
 class InTempFolder {
@@ -84,19 +90,22 @@
       {{"-dash.bmp"}, 2, {}, "without it, a name that begins with \"-\" is an option"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InTempFolder dir;
     WriteRow(dir.Path() / "-dash.bmp", 2);
     Result r = RunCli(c.args);
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
+    SCOPED_TRACE(RunTrace(r));
+    EXPECT_EQ(r.code, c.code);
     std::vector<std::string> files = c.files;
     files.push_back("-dash.bmp");
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(Names(dir.Path()), files) << c.what;
-    for (const std::string& f : c.files) EXPECT_EQ(Records(ReadFile(dir.Path() / f)), std::vector<std::string>{RowRecord(2)}) << c.what;
+    EXPECT_EQ(Names(dir.Path()), files);
+    for (const std::string& f : c.files)
+      EXPECT_EQ(Records(ReadFile(dir.Path() / f)), std::vector<std::string>{RowRecord(2)});
     if (c.code == 2) {
-      EXPECT_NE(r.err.find("Usage: vesmark-convert"), std::string::npos) << c.what;
+      EXPECT_NE(r.err.find("Usage: vesmark-convert"), std::string::npos);
     } else {
-      EXPECT_EQ(r.out.find("Usage"), std::string::npos) << c.what;  // never the help
+      EXPECT_EQ(r.out.find("Usage"), std::string::npos);  // never the help
     }
   }
 }
@@ -107,7 +116,8 @@
   InTempFolder dir;
   WriteRow(dir.Path() / "in.bmp", 1);
   Result r = RunCli({"in.bmp", "-o", "\xC5\x81\xC3\xB3\x64\xC5\xBA.pcb"});  // Łódź.pcb
-  ASSERT_EQ(r.code, 0) << r.err;
+  SCOPED_TRACE(RunTrace(r));
+  ASSERT_EQ(r.code, 0);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.bmp", "\xC5\x81\xC3\xB3\x64\xC5\xBA.pcb"}));
   const std::string file = ReadFile(P("\xC5\x81\xC3\xB3\x64\xC5\xBA.pcb"));
   EXPECT_NE(file.find("    (\"L\xF3" "dz\" 1000 1001 0 0 0 21)\r\n"), std::string::npos) << file;
@@ -129,6 +139,7 @@
       {"stra\xC3\x9F" "e", "STRASSE", false, "sharp s is not SS to the file system"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InTempFolder dir;
     fs::create_directories(dir.Path() / "a");
     fs::create_directories(dir.Path() / "b");
@@ -138,6 +149,7 @@
     const std::string in1 = std::string("a") + kSep + c.first + ".bmp", in2 = std::string("b") + kSep + c.second + ".bmp";
     const std::string out1 = std::string("o") + kSep + c.first + ".pcb", out2 = std::string("o") + kSep + c.second + ".pcb";
     Result r = RunCli({in1, in2, "-o", "o", "--layout"});
+    SCOPED_TRACE(RunTrace(r));
     const std::vector<std::string> err = Lines(r.err);
 #ifdef _WIN32
     const bool one_file = c.one_file_on_windows;
@@ -145,25 +157,24 @@
     const bool one_file = false;  // names are bytes: two names, two files
 #endif
     if (one_file) {
-      EXPECT_EQ(r.code, 1) << c.what;
+      EXPECT_EQ(r.code, 1);
       EXPECT_EQ(err, std::vector<std::string>{"vesmark-convert: " + in2 + ": \"" + out2 +
-                                              "\" is also the target of an earlier input in this batch."})
-          << c.what;
-      EXPECT_EQ(Lines(r.out).back(), "2 files: 1 converted, 1 failed") << c.what;
-      EXPECT_EQ(Names(dir.Path() / "o"), std::vector<std::string>{std::string(c.first) + ".pcb"}) << c.what;
-      EXPECT_EQ(Records(ReadFile(dir.Path() / P(out1))), std::vector<std::string>{RowRecord(2)}) << c.what;
+                                              "\" is also the target of an earlier input in this batch."});
+      EXPECT_EQ(Lines(r.out).back(), "2 files: 1 converted, 1 failed");
+      EXPECT_EQ(Names(dir.Path() / "o"), std::vector<std::string>{std::string(c.first) + ".pcb"});
+      EXPECT_EQ(Records(ReadFile(dir.Path() / P(out1))), std::vector<std::string>{RowRecord(2)});
     } else {
-      EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
-      EXPECT_EQ(Lines(r.out).back(), "2 files: 2 converted, 0 failed") << c.what;
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(Lines(r.out).back(), "2 files: 2 converted, 0 failed");
       std::vector<std::string> names = {std::string(c.first) + ".pcb", std::string(c.second) + ".pcb"};
       std::sort(names.begin(), names.end());
-      EXPECT_EQ(Names(dir.Path() / "o"), names) << c.what;
-      EXPECT_EQ(Records(ReadFile(dir.Path() / P(out1))), std::vector<std::string>{RowRecord(2)}) << c.what;
-      EXPECT_EQ(Records(ReadFile(dir.Path() / P(out2))), std::vector<std::string>{RowRecord(3)}) << c.what;
+      EXPECT_EQ(Names(dir.Path() / "o"), names);
+      EXPECT_EQ(Records(ReadFile(dir.Path() / P(out1))), std::vector<std::string>{RowRecord(2)});
+      EXPECT_EQ(Records(ReadFile(dir.Path() / P(out2))), std::vector<std::string>{RowRecord(3)});
     }
     // The inputs are never touched.
-    EXPECT_EQ(Names(dir.Path() / "a"), std::vector<std::string>{std::string(c.first) + ".bmp"}) << c.what;
-    EXPECT_EQ(Names(dir.Path() / "b"), std::vector<std::string>{std::string(c.second) + ".bmp"}) << c.what;
+    EXPECT_EQ(Names(dir.Path() / "a"), std::vector<std::string>{std::string(c.first) + ".bmp"});
+    EXPECT_EQ(Names(dir.Path() / "b"), std::vector<std::string>{std::string(c.second) + ".bmp"});
   }
 }
 
@@ -194,25 +205,29 @@
        "Cannot create file \"no\\xE9/x.pcb\". No such file or directory.", "a missing folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InTempFolder dir;
     for (const std::string& in : c.inputs) WriteRow(dir.Path() / in, 1);
     if (c.args.back() == "out") fs::create_directory(dir.Path() / "out");
     Result r = RunCli(c.args);
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
+    SCOPED_TRACE(RunTrace(r));
+    EXPECT_EQ(r.code, c.code);
     std::vector<std::string> after = c.after;
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(Names(dir.Path()), after) << c.what;
+    EXPECT_EQ(Names(dir.Path()), after);
     for (const auto& [file, name] : c.names) {
       const std::string pcb = ReadFile(dir.Path() / file);
-      EXPECT_NE(pcb.find("    (\"" + name + "\" 1000 1001 0 0 0 21)\r\n"), std::string::npos) << c.what << "\n" << pcb;
-    }
-    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.what << "\n" << r.out << r.err;
-    EXPECT_EQ((r.out + r.err).find("\xEF\xBF\xBD"), std::string::npos) << c.what;  // never U+FFFD
+      EXPECT_NE(pcb.find("    (\"" + name + "\" 1000 1001 0 0 0 21)\r\n"), std::string::npos) << pcb;
+    }
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos);
+    EXPECT_EQ((r.out + r.err).find("\xEF\xBF\xBD"), std::string::npos);  // never U+FFFD
   }
   // The preview names its input as text, with the byte shown escaped.
   InTempFolder dir;
   WriteRow(dir.Path() / "pic\xFF.bmp", 1);
-  ASSERT_EQ(RunCli({"pic\xFF.bmp", "--preview", "p.svg", "--quiet"}).code, 0);
+  const Result r = RunCli({"pic\xFF.bmp", "--preview", "p.svg", "--quiet"});
+  SCOPED_TRACE(RunTrace(r));
+  ASSERT_EQ(r.code, 0);
   const std::string svg = ReadFile(dir.Path() / "p.svg");
   EXPECT_NE(svg.find("pic\\xFF.bmp"), std::string::npos) << svg;
   EXPECT_EQ(platform::NameFromBytes(svg), platform::Utf8ToUtf16(svg)) << "the SVG is valid UTF-8";
@@ -245,16 +260,18 @@
       {{"in.bmp", "--\x1B[2J"}, {"in.bmp"}, 2, "--\\x1B[2J", "an unknown option"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InTempFolder dir;
     for (const std::string& in : c.inputs) WriteRow(dir.Path() / P(in), 1);
     const Result r = RunCli(c.args);
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
+    SCOPED_TRACE(RunTrace(r));
+    EXPECT_EQ(r.code, c.code);
     const std::string text = r.out + r.err;
-    EXPECT_NE(text.find(c.shown), std::string::npos) << c.what << "\n" << text;
+    EXPECT_NE(text.find(c.shown), std::string::npos);
     for (size_t i = 0; i < text.size(); ++i) {
       const unsigned char b = static_cast<unsigned char>(text[i]);
       const bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      EXPECT_TRUE((b >= 0x20 && b != 0x7F && !c1) || b == '\n') << c.what << ": a control character at " << i;
-    }
-  }
-}
+      EXPECT_TRUE((b >= 0x20 && b != 0x7F && !c1) || b == '\n') << "a control character at " << i;
+    }
+  }
+}
